The queue persistence tests check saving and restoring separately, but none carries what one view model saves over to the next one, as happens when the program restarts. Writing pending saves on request while the model stays in use is untested here too. Some existing checks are also weak. The wait after an unreadable element accepts any changed text, and a timed-out wait for an exact saved text does not show what was stored. Please cover restarts, including a moved documents folder, cover flushing, and sharpen those checks, so that a lost queue is caught and easy to diagnose.

The tests in this file work from one side at a time. Some make changes and compare the text in the preferences, while others put hand-written JSON into the preferences and look at the restored state. That pins both forms, but not the promise a user cares about, which is that a queue survives closing and reopening the program. If the writer and the reader drift apart in a way the hand-written samples do not contain, both kinds of test can still pass.

A restart can be staged with what the rig already offers. `dispose()` writes pending saves at once and stops listening, and `create()` builds a fresh model over the same preferences. The provider container of the application also calls `dispose()` just before it destroys an object, so disposing and then creating is a fair picture of leaving and reopening the program. I do not rely on the destructor to save anything, because the order in which `create()` builds the new model and drops the old one would make such a test obscure.

The first restart case is about the documents folder. Paths under it are stored with the `velmorant-documents://` prefix so that a saved list keeps working when the folder moves, yet the present test resolves that prefix only against the folder it was written for. The new case saves two tracks under `/home/dj/Documents`, disposes the model, sets the rig's folder to `/media/dj/Documents` and creates a new model. The first track must then come back as `/media/dj/Documents/Imports/pick-1.mp3`.

The order of those steps matters. The folder changes only after `dispose()`, because the rig hands the model a function that reads the folder live, and the last save should be made with the old folder whatever moment the model picks to read it. The same case also checks title, artist, duration and bpm of the first track, the current index, and that the stored queue text is the same after the second load. A prefix-relative text should not depend on where the folder is.

I keep tracks outside the documents folder out of the moved-folder case. The path helper has a search for durable copies by file name, and what it does with a missing outside file when a documents folder is set still has to be checked. Both tracks under the folder follow the rule that the existing expectations already establish, so the case rests on known behaviour.

The second restart case covers the settings. It seeds three tracks with loop mode `playlist`, shuffle on and `a` as the current track, plays index 2, and restarts. The new model must report `playlist`, shuffle on, index 2 and the ids `a`, `b`, `c`. I also clear the host's call log before the second `create()` and expect no load request afterwards, because the constructor promises to send nothing to the host. A restored queue should not start loading a track by itself.

The next gap is `flushSaves()`. It writes pending debounced saves but, unlike `dispose()`, leaves the model in use, and the provider container calls it when the process may leave without disposing anything. The case for `dispose()` cannot stand in for it, because the interesting part is what happens afterwards: a flush that broke later saving would go unnoticed here.

So the flush case has three steps. After adding `a` and playing it, the queue key is still absent, and one flush must leave both keys with their exact text. Adding `b` must then leave the stored queue at `a` alone for the moment and reach the preferences after the usual delay. Finally, removing `b` and flushing again must bring the stored text back to `a` alone at once. That shows the delay still works after a flush, and that a removal is saved as well as an addition.

Among the existing checks, the one after the unreadable elements is the weakest. It waits until the main key differs from `stored`, the text seeded at the start. If the model saved `[]` after `d` is added, that wait would end at once and the test would pass, although the whole queue would be lost. The new check waits for the exact array of `a`, `c` and `d`, so `[]` fails it. It still implies the old condition, since the expected text is different from `stored`.

The other awkward point is how a wait fails. The waits after `clearQueue()` and after replaying a restored mode compare the stored text inside a lambda, so on a timeout GoogleTest reports only that the expression was false. If the settings still held an earlier track id instead of `null`, the developer would have to rerun the test under a debugger to learn that. I want the failure to print the stored text next to the expected one.

A small function returning `testing::AssertionResult` does this. It uses `waitUntil` as before, and on a timeout it names the key, the text found there, or that nothing is stored, and the expected text. The alternative is to wait for the key to exist and then use `EXPECT_EQ`, but that does not work where the key already holds an older text, which is exactly the situation after clearing. Keeping the calls inside `ASSERT_TRUE` also preserves the present behaviour of stopping the test at the first failed wait.

The settings table deserves two more rows. Clearing the queue saves `"currentTrackId":null`, so the program writes a null id itself, yet no row reads one back. With `playlist` and shuffle on, a null id must keep both and give index -1. The other row is `{}`, an object with no fields, which should give `off`, no shuffle and -1. The comment above the table lists the rules, so it has to state these two as well.

I also want the counterpart of the unreadable copy. The test that normalizes a null artist, an integer duration and a null bpm loads both of its elements, so nothing was dropped and no `.unreadable` key should appear. Without that expectation, a model that kept a copy on each load would pass. I leave the literal suffix in place instead of using the constant from the header, because the stored key name is part of what these tests pin down.

Everything stays in this test file, and the program itself needs no change. The header comment has to mention restarts and flushing on request, and its remark about waiting should apply only to delayed saves, since several cases check a write that is immediate. The new waits keep the default limit of `waitUntil`, which is far longer than the 300 ms save delay, so they should add little running time when the saves arrive as they should.

@@ -1,9 +1,9 @@
 /*
  * Tests for how the queue view model saves and restores its track list and its settings. They
  * cover the exact saved form, debounced and immediate writes, lenient reading of settings, paths
- * relative to the documents folder, unreadable stored elements, and flushing on dispose. Each test
- * seeds or inspects the in-memory preferences of a QueueRig. It then waits on those preferences,
- * because queue saves are debounced.
+ * relative to the documents folder, restarts over the same preferences, unreadable stored elements,
+ * and flushing on request and on dispose. Each test seeds or inspects the in-memory preferences of
+ * a QueueRig. Where a save is debounced, the test waits on those preferences.
  */
 #include "queue_test_support.h"
 
@@ -15,6 +15,18 @@
 // A fixed Documents path set on the rig. Paths under it are rewritten from its text alone, since
 // no such folder is made.
 const QString kDocuments = QStringLiteral("/home/dj/Documents");
+
+// Waits until the text saved under the key is the expected one. On a timeout the failure shows what
+// the preferences hold instead.
+testing::AssertionResult savedTextBecomes(const QueueRig& rig, const QString& key, const std::string& expected)
+{
+    const auto saved = [&]() { return rig.preferences.getString(key).toStdString(); };
+    if (waitUntil([&]() { return saved() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << " holds "
+                                       << (rig.preferences.contains(key) ? saved() : std::string("nothing"))
+                                       << "\ninstead of " << expected;
+}
 
 TEST(QueueSaving, SavedFormsMatchByteForByte)
 {
@@ -45,17 +57,16 @@
 
     // Clearing saves an empty array and a null current track id.
     model.clearQueue();
-    ASSERT_TRUE(waitUntil([&]() { return rig.preferences.getString(AudioViewModel::kQueueKey) == "[]"; }));
-    ASSERT_TRUE(waitUntil([&]() {
-        return rig.preferences.getString(AudioViewModel::kSettingsKey)
-               == R"({"loopMode":"off","isShuffle":false,"currentTrackId":null})";
-    }));
+    ASSERT_TRUE(savedTextBecomes(rig, AudioViewModel::kQueueKey, "[]"));
+    ASSERT_TRUE(savedTextBecomes(rig, AudioViewModel::kSettingsKey,
+                                 R"({"loopMode":"off","isShuffle":false,"currentTrackId":null})"));
 }
 
 // Settings are read leniently. Loop modes are read without regard to case. An unknown mode falls
 // back to off while the other fields are still taken. A mistyped isShuffle discards every setting.
-// A current id missing from the queue gives -1 but keeps the mode. Text that is not a JSON object
-// gives all defaults. The queue loads a and b in every case.
+// A current id missing from the queue gives -1 but keeps the mode, and so does the null id that
+// clearing the queue saves. An object without fields and text that is not a JSON object give all
+// defaults. The queue loads a and b in every case.
 TEST(QueueSaving, RestoredSettingsAreReadLeniently)
 {
     struct Case {
@@ -70,6 +81,8 @@
         {R"({"loopMode":"repeat","isShuffle":true,"currentTrackId":"a"})", app::TrackLoopMode::off, true, 0},
         {R"({"loopMode":"playlist","isShuffle":"yes","currentTrackId":"b"})", app::TrackLoopMode::off, false, -1},
         {R"({"loopMode":"playlist","currentTrackId":"zzz"})", app::TrackLoopMode::playlist, false, -1},
+        {R"({"loopMode":"playlist","isShuffle":true,"currentTrackId":null})", app::TrackLoopMode::playlist, true, -1},
+        {R"({})", app::TrackLoopMode::off, false, -1},
         {R"(not json)", app::TrackLoopMode::off, false, -1},
         {R"(["playlist"])", app::TrackLoopMode::off, false, -1},
     };
@@ -92,10 +105,8 @@
     rig.seed({"a", "b"}, R"({"loopMode":"SINGLE","isShuffle":true,"currentTrackId":"a"})");
     rig.create();
     finish(rig.model->playTrack(1));
-    ASSERT_TRUE(waitUntil([&]() {
-        return rig.preferences.getString(AudioViewModel::kSettingsKey)
-               == R"({"loopMode":"single","isShuffle":true,"currentTrackId":"b"})";
-    }));
+    ASSERT_TRUE(savedTextBecomes(rig, AudioViewModel::kSettingsKey,
+                                 R"({"loopMode":"single","isShuffle":true,"currentTrackId":"b"})"));
 }
 
 // On load, the documents-relative path resolves against the rig's Documents folder. A null artist
@@ -117,12 +128,59 @@
     EXPECT_EQ(rig.state().playlist[1].filePath, QStringLiteral("https://example.org/b.mp3"));
     EXPECT_EQ(rig.state().playlist[1].duration, 3.0);
     EXPECT_EQ(rig.state().currentTrackIndex, 1);
+    EXPECT_FALSE(rig.preferences.contains(AudioViewModel::kQueueKey + ".unreadable")) << "both elements were readable";
     // Written during the load, not 300 ms later.
     EXPECT_EQ(rig.preferences.getString(AudioViewModel::kQueueKey).toStdString(),
               R"([{"id":"a","title":"A","artist":"","filePath":"velmorant-documents://Imports/a.mp3","duration":0.0,"bpm":0.0},)"
               R"({"id":"b","title":"B","artist":"","filePath":"https://example.org/b.mp3","duration":3.0,"bpm":0.0}])");
     EXPECT_EQ(rig.preferences.getString(AudioViewModel::kSettingsKey).toStdString(),
               R"({"loopMode":"playlist","isShuffle":false,"currentTrackId":"b"})");
+}
+
+// The next model reads back what the last one saved, and finds the tracks under the Documents folder
+// even when that folder has moved in between. The stored text stays the same.
+TEST(QueueSaving, ARestartFollowsAMovedDocumentsFolder)
+{
+    QueueRig rig;
+    rig.documents = kDocuments;
+    rig.create();
+    rig.model->addTrack(app::AudioTrack{"pick-1", "Intro", "Band", kDocuments + "/Imports/pick-1.mp3", 181.5, 120.0});
+    rig.model->addTrack(app::AudioTrack{"pick-2", "Outro", "", kDocuments + "/Imports/pick-2.mp3", 0.0, 0.0});
+    finish(rig.model->playTrack(1));
+    // The folder moves only after the last save of the first model.
+    rig.model->dispose();
+    const QString saved = rig.preferences.getString(AudioViewModel::kQueueKey);
+    const QString moved = QStringLiteral("/media/dj/Documents");
+    rig.documents = moved;
+    rig.create();
+
+    ASSERT_EQ(rig.state().playlist.size(), 2u);
+    const app::AudioTrack& first = rig.state().playlist[0];
+    EXPECT_EQ(first.filePath, moved + "/Imports/pick-1.mp3");
+    EXPECT_EQ(first.title, QStringLiteral("Intro"));
+    EXPECT_EQ(first.artist, QStringLiteral("Band"));
+    EXPECT_EQ(first.duration, 181.5);
+    EXPECT_EQ(first.bpm, 120.0);
+    EXPECT_EQ(rig.state().playlist[1].filePath, moved + "/Imports/pick-2.mp3");
+    EXPECT_EQ(rig.state().currentTrackIndex, 1);
+    EXPECT_EQ(rig.preferences.getString(AudioViewModel::kQueueKey), saved);
+}
+
+// The modes and the current track reach the next model, which loads nothing on the host by itself.
+TEST(QueueSaving, ARestartKeepsTheModesAndTheCurrentTrack)
+{
+    QueueRig rig;
+    rig.seed({"a", "b", "c"}, R"({"loopMode":"playlist","isShuffle":true,"currentTrackId":"a"})");
+    rig.create();
+    finish(rig.model->playTrack(2));
+    rig.model->dispose();
+    rig.host.clearCalls();
+    rig.create();
+    EXPECT_EQ(rig.state().loopMode, app::TrackLoopMode::playlist);
+    EXPECT_TRUE(rig.state().isShuffle);
+    EXPECT_EQ(rig.state().currentTrackIndex, 2);
+    EXPECT_EQ(rig.queueIds(), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_TRUE(rig.loadedPaths().empty());
 }
 
 // The element with a numeric id, the one with the string duration and the bare string "junk" are
@@ -142,7 +200,11 @@
 
     // A later save replaces the main key but leaves the ".unreadable" copy as it was at load.
     rig.model->addTrack(makeTrack("d", "/music/d.mp3"));
-    ASSERT_TRUE(waitUntil([&]() { return rig.preferences.getString(AudioViewModel::kQueueKey) != stored; }));
+    ASSERT_TRUE(savedTextBecomes(
+        rig, AudioViewModel::kQueueKey,
+        R"([{"id":"a","title":"A","artist":"","filePath":"/music/a.mp3","duration":0.0,"bpm":0.0},)"
+        R"({"id":"c","title":"C","artist":"","filePath":"/music/c.mp3","duration":0.0,"bpm":0.0},)"
+        R"({"id":"d","title":"D","artist":"Artist","filePath":"/music/d.mp3","duration":0.0,"bpm":0.0}])"));
     EXPECT_EQ(rig.preferences.getString(AudioViewModel::kQueueKey + ".unreadable"), stored);
 
     // Truncated JSON loads an empty queue and is kept word for word.
@@ -151,6 +213,32 @@
     garbage.create();
     EXPECT_TRUE(garbage.state().playlist.empty());
     EXPECT_EQ(garbage.preferences.getString(AudioViewModel::kQueueKey + ".unreadable"), QStringLiteral("[{\"id\":"));
+}
+
+// A flush writes the waiting queue and settings at once, and the model stays in use: later changes
+// are saved after the usual delay, or by another flush.
+TEST(QueueSaving, FlushWritesPendingSavesAndTheModelGoesOn)
+{
+    const std::string a = R"({"id":"a","title":"A","artist":"Artist","filePath":"/music/a.mp3","duration":0.0,"bpm":0.0})";
+    const std::string b = R"({"id":"b","title":"B","artist":"Artist","filePath":"/music/b.mp3","duration":0.0,"bpm":0.0})";
+    QueueRig rig;
+    auto& model = rig.create();
+    model.addTrack(makeTrack("a", "/music/a.mp3"));
+    finish(model.playTrack(0));
+    ASSERT_FALSE(rig.preferences.contains(AudioViewModel::kQueueKey));
+    model.flushSaves();
+    EXPECT_EQ(rig.preferences.getString(AudioViewModel::kQueueKey).toStdString(), "[" + a + "]");
+    EXPECT_EQ(rig.preferences.getString(AudioViewModel::kSettingsKey).toStdString(),
+              R"({"loopMode":"off","isShuffle":false,"currentTrackId":"a"})");
+
+    model.addTrack(makeTrack("b", "/music/b.mp3"));
+    EXPECT_EQ(rig.preferences.getString(AudioViewModel::kQueueKey).toStdString(), "[" + a + "]")
+        << "queue saves wait again after a flush";
+    ASSERT_TRUE(savedTextBecomes(rig, AudioViewModel::kQueueKey, "[" + a + "," + b + "]"));
+
+    model.removeFromQueue("b");
+    model.flushSaves();
+    EXPECT_EQ(rig.preferences.getString(AudioViewModel::kQueueKey).toStdString(), "[" + a + "]");
 }
 
 // Dispose writes the queue and settings saves that were still waiting. Events still reach the
